The window always opens at its built-in size times the scale factor the framework reports. Where that factor is wrong for the screen, or the user wants a bigger or smaller window, it has to be resized by hand after opening.

Let the user choose the opening size through an environment variable, `TANDRO_WINDOW_PERCENT`, holding a whole percentage of the built-in size, such as `150` or `150%`. The choice replaces the reported factor. Percentages outside 85 to 400 take the nearest limit. A value that is no percentage is ignored, and the status line says so. Without the variable, windows open as today.

The constructor takes one input for the size it opens at, which is `getScaleFactor()`. It stores that in `s`, replaces anything not above 0.1 by 1.0, sets the geometry constraints, and passes `openWindowWidth` and `openWindowHeight` times `s` to `setSize`. The layout header gives those two as 756 and 507.6. Nothing in this path comes from the user, so a factor that does not suit the screen decides the size every time a window is built.

An environment variable fits this best. The analysis code already takes `TANDRO_VECTOR_PATH` from the environment, so the program has a precedent for this kind of setting. The choice also has to be known inside the constructor, before the window has a size. A plug-in parameter would reach hosts and saved sessions, which is far too much for a preference about one screen. Remembering the last size the user dragged to would be another way, but every window in the process would then affect the next one, and the very first window would still open at the wrong size.

The value is a whole percentage instead of a factor such as 1.5. Parsing a decimal fraction with the C functions depends on the process locale, and a plug-in does not control the locale of its host. A whole number read with `std::from_chars` has no such dependence. I allow one `%` after the digits because people will naturally write it.

The chosen percentage replaces the reported factor and is not multiplied with it. A user who sets the variable probably does so because the factor is wrong, and multiplying would make the result depend on that wrong number. With replacement, 100 always requests 756 by 507 pixels, whatever the framework says.

Two examples show the difference. With a reported factor of 1 the present constructor asks for 756 by 507 pixels, since 507.6 is truncated. With the variable set to `150` it will ask for 1134 by 761, because 507.6 times 1.5 is 761.4. With a reported factor of 2 the present request is 1512 by 1015, and setting the variable to `100` turns it into 756 by 507.

The lower limit follows from the constraints that the constructor already sets. The minimum window is 642 by 431, and 85 percent of the open size is 642.6 by 431.46, which truncates to exactly that minimum. A smaller percentage would ask for a window below its own constraint. I state this relation as a `static_assert`, so that a later change to either size cannot silently break it. The upper limit of 400 gives 3024 by 2030 pixels, which is a judgement about what is still sensible and not something the code dictates.

Numbers outside the limits are clamped, while text that is no percentage is rejected. Someone who writes `50` clearly wants a small window, and the smallest one serves that wish. By contrast `1.5` is ambiguous: reading only its leading digit would give 1, which would then clamp to 85 and shrink a window that was meant to grow. So the parser requires the digits, with the optional `%`, to reach the end of the text. Reading into an `unsigned` also rejects a minus sign, and a number too large for the type comes back as an error and is rejected too. An empty value counts as unset, since that is how many shells and launchers switch a variable off.

A rejected value must not vanish silently, or the user would be left wondering why the setting does nothing. The status line already has a failure tone and a function, `showStatus`, that sets the text, the tone and the end time together, so the constructor can use it on `state` directly. The window then opens by the reported factor as it does today, and the message explains why.

The timing of that message needs care. By the status line's own constants a message lives 2.6 seconds from the clock reading it is given, and a host may build the window some time before it shows it. I therefore renew the message in `uiIdle` for as long as `painted.width` is 0, which the frame record documents as the state before the first frame. The constructor still has to set it as well, because a first frame could be painted before the first idle tick. Another status message set before that first frame could be replaced by the renewal, which I accept for so short a stretch.

The renewal reads the variable again on each of those early ticks instead of storing the verdict. Storing it would need a new member in the class, and a lookup in the environment is cheap. Once a frame has been painted, the condition stops at the comparison with 0 and the environment is left alone. Because the constructor reads the variable for every window, a changed value inside the same process takes effect at the next opening.

The size arithmetic moves into a small `constexpr` function, so that the assertion and the `setSize` call use the same truncation. It performs the same conversion to double, multiplication and cast as the present expressions. Without the variable, `s` still comes from `getScaleFactor()`, passes the same check against 0.1, and gives the same pixels. The constraints call stays as it is.

A test should pin down the unset and empty cases at the present size, `150` and `150%` both at 1134 by 761, `50` at 642 by 431, and `1000` at 3024 by 2030. It should also check that `1.5`, `-5` and plain words leave the reported factor in charge and put the message on the status line in the failure tone. One more case is worth having: after several idle ticks without a painted frame the message should still have its full life, and after the first frame it should run out normally. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,27 +1,99 @@
 // The window: its making, its fonts and icon, and its idle tick, the heartbeat the framework's
 // event loop runs at least every 30 ms, which asks for a frame only when what the window shows
 // would change. Painting and pointer handling have files of their own.
+// The environment variable TANDRO_WINDOW_PERCENT lets the user choose the size the window opens
+// at, in place of the scale factor the framework reports.
 #include "TandroLiteUI.hpp"
 
 #include "ui/animation_clock.hpp"
 #include "ui/embedded_assets.hpp"
 #include "ui/idle_tick.hpp"
 #include "ui/pointer.hpp"
+#include "ui/status_line.hpp"
 #include "ui/window_icon.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 START_NAMESPACE_DISTRHO
 
 using namespace tandro::ui;
+
+namespace {
+
+// A whole percentage of the window's open size at scale factor 1: "150" or "150%".
+constexpr const char* openPercentVariable = "TANDRO_WINDOW_PERCENT";
+// Percentages beyond these are taken as the nearer one.
+constexpr unsigned smallestOpenPercent = 85;
+constexpr unsigned largestOpenPercent = 400;
+
+constexpr uint scaledPixels(float pixels, double scale)
+{
+    return static_cast<uint>(static_cast<double>(pixels) * scale);
+}
+
+static_assert(scaledPixels(openWindowWidth, smallestOpenPercent / 100.0) == minWindowWidth &&
+                  scaledPixels(openWindowHeight, smallestOpenPercent / 100.0) == minWindowHeight,
+              "the smallest choice is the smallest window");
+
+// Digits, then at most one '%'. False (percent unchanged) for anything else, a number too large
+// to hold included.
+bool parseOpenPercent(const char* text, unsigned& percent)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc())
+        return false;
+    const bool percentSign = read.ptr != end && *read.ptr == '%';
+    if (read.ptr + (percentSign ? 1 : 0) != end)
+        return false;
+    percent = value;
+    return true;
+}
+
+struct OpenSizeChoice {
+    double scale = 0.0;      // 0 when the user chose none
+    bool unreadable = false; // the variable holds something that is no percentage
+};
+
+// The user's choice as the environment holds it now; an empty value is no choice.
+OpenSizeChoice readOpenSizeChoice()
+{
+    OpenSizeChoice choice;
+    const char* const text = std::getenv(openPercentVariable);
+    if (text == nullptr || text[0] == '\0')
+        return choice;
+    unsigned percent = 0;
+    if (parseOpenPercent(text, percent))
+        choice.scale = std::clamp(percent, smallestOpenPercent, largestOpenPercent) / 100.0;
+    else
+        choice.unreadable = true;
+    return choice;
+}
+
+void showUnreadableChoice(WindowState& state)
+{
+    showStatus(state.statusLine, state.statusUntil, state.statusTone,
+               "TANDRO_WINDOW_PERCENT: not a percentage, ignored", StatusTone::failure, monotonicSeconds());
+}
+
+} // namespace
 
 TandroLiteUI::TandroLiteUI()
     : UI(tandro::defaultWindowWidth, tandro::defaultWindowHeight, true)
 {
-    double s = getScaleFactor();
+    const OpenSizeChoice choice = readOpenSizeChoice();
+    double s = choice.scale > 0.0 ? choice.scale : getScaleFactor();
     if (!(s > 0.1))
         s = 1.0;
     setGeometryConstraints(minWindowWidth, minWindowHeight, false, false, true);
-    setSize(static_cast<uint>(static_cast<double>(openWindowWidth) * s),
-            static_cast<uint>(static_cast<double>(openWindowHeight) * s));
+    setSize(scaledPixels(openWindowWidth, s), scaledPixels(openWindowHeight, s));
+    if (choice.unreadable)
+        showUnreadableChoice(state);
 }
 
 TandroLiteUI::~TandroLiteUI()
@@ -104,6 +176,9 @@
 
 void TandroLiteUI::uiIdle()
 {
+    // A window may be built well before it is shown: the message's time starts with its first frame.
+    if (painted.width == 0 && readOpenSizeChoice().unreadable)
+        showUnreadableChoice(state);
     if (!standaloneStartDone)
         runStandaloneStart();
     SteadyClock clock;
